Looking up an object by path in `GameObject::Find` does not hold to its promise of returning the first active object. When siblings share a name and the one reached first is inactive, the lookup skips the whole root, even though an active object exists at the same path. It can also return a descendant whose destruction is already under way. Finally, "/UI" matches a nested object called "UI", although a path starts at a root.

Path lookups should return the first active object at that path that is not being destroyed, and a leading slash should always mean a root. Plain name lookups stay as they are.

The path branch of `Find` splits the text into `rootName` and `rest`, goes through the active roots with that name, and asks `Transform::Find` for `rest`. That call returns a single Transform. Only afterwards does the code check `activeInHierarchy()` on the result, and if the check fails it moves on to the next root of the same name. So each root gets exactly one chance, and that chance is spent on whatever descendant `Transform::Find` picks, inactive ones included.

This goes wrong as soon as two siblings share a name, which is common in a scene built from templates or pools. Take a root "UI" with two children called "Panel", the first switched off and the second active, each with a child "Title". For "UI/Panel/Title", `Transform::Find` presumably delivers the "Title" under the first "Panel". It is not active in the hierarchy, so the condition fails, the loop looks for another root called "UI", finds none, and returns `nullptr`. The active "Title" under the second "Panel" is never considered.

The second weakness is in the same condition. The roots come from `AllGameObjects(false)`, which leaves out objects with `destroying_` set as well as destroyed ones. The object found below the root is only tested for activity. If a hook runs while a child is being destroyed and the child is still linked to its parent, a path lookup can hand that child out, whereas a lookup by plain name would not. Whether that window exists in practice depends on the order in which `SceneGraph` unlinks objects, but the two kinds of lookup should follow one rule in any case.

The third point is the leading slash. For "/UI" the present code drops the slash, finds no other one, and calls `Find(name)` with "UI". That is the plain name lookup, which accepts an object at any depth. With a root "Window" that has a child "UI" and no root of that name, "/UI" returns the child. The documented contract says that a name with a slash is a path from a root object, so the right answer is `nullptr`.

One narrow remedy would be to keep `Transform::Find` and call it repeatedly, but it takes only a path and has no means of continuing after a rejected result. Changing it to skip inactive objects would be wrong too, because its contract explicitly includes them and other callers may rely on that. The activity rule belongs to `GameObject::Find`, so I want the walk below the root to happen there, with the filter applied at every step rather than once at the end.

I resolve the path one level at a time. `SplitPath` turns the text into steps, `ActiveRoots` supplies the Transforms of the active roots matching the first step, and each further step replaces the current level with the matching children of everything in it. A depth-first recursion would do the same job and could stop at the first hit, but a free helper has no access to `activeSelf_` and `destroying_`, and I do not want to alter the class declaration for a private helper. The loop inside the static member has that access already. It only follows branches whose names match, so the extra work compared with stopping early stays small.

Order matters, because the promise is the first object. The roots arrive in creation order, and each level appends children parent by parent in sibling order. The front of the final level is therefore the object that a depth-first search with backtracking would reach first at that depth. If the first candidate of all is active, it is still the one returned. With two roots called "UI" where only the second has an active "Panel/Title", the inactive branch drops out and the second root still provides the result, as it does now.

Checking only `activeSelf_` for each child is enough. A root from `AllGameObjects(false)` is active in the hierarchy, and a child enters the next level only if its own flag is set and its parent was already accepted. Everything in a level is thus active in the hierarchy, without climbing the parent chain again for each candidate. In the "Panel" example, the first step leaves "UI", the second keeps just the active "Panel", and the third yields its "Title".

Empty steps need some care. For "UI/", `rest` is empty today and `Transform::Find` is documented to return `nullptr` for an empty path. After splitting, the last step would be an empty string and could match a child with an empty name, so I reject a path of more than one step that ends in an empty one. A bare "/" becomes a single empty step and can only match a root with an empty name. What `Transform::Find` does with a double slash in the middle, or with a trailing slash after a deeper step, still has to be checked. In the new walk, the former matches only an object whose name is empty, and the latter finds nothing.

Raw Transform pointers are safe for the duration of the walk. `ActiveRoots` lets go of its owning list when it returns, but the scene graph keeps owning the objects, and comparing names and flags runs no component hooks that could destroy one. The caller still receives an owning pointer through `self()`.

Two comments have to follow the code. The header comment says that lookups go through `AllGameObjects`, which will hold for names and roots but not for the steps below a root. The comment on `AllGameObjects` should mention that `Find` repeats its test for destroyed objects, since someone who changes one condition has to change the other.

Tests should pin down the inactive first sibling with an active second one, the same situation one level deeper so that backtracking is exercised, and an inactive branch under the first of two equally named roots. Another should check that "/UI" finds a root but not a nested object, and that "UI/" finds nothing. A lookup made from `OnDisable` or `OnDestroy` of an object being destroyed would cover the `destroying_` condition. Lookups by plain name keep their loop and need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects, finds them by name or path, and attaches components to them. Create and
  * Attach first complete the links between object and component and only then involve SceneGraph,
- * which may call back into them. Lookups go through AllGameObjects, so they skip destroyed
- * objects.
+ * which may call back into them. Lookups by name, and the roots of a path, come from
+ * AllGameObjects. The steps below a root are walked here under the same rules, so no lookup
+ * returns an object that is inactive, destroyed or being destroyed.
  */
 #include "engine/scene/GameObject.h"
 
@@ -11,6 +12,30 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a slash-separated path, in order. Every slash separates two steps, so "UI/" and
+// "UI//Title" contain an empty one.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    auto slash = path.find('/');
+    steps.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The Transforms of the active root objects with that name, in creation order.
+std::vector<Transform*> ActiveRoots(std::string_view name) {
+  std::vector<Transform*> roots;
+  for (auto& go : AllGameObjects(false))
+    if (!go->transform().parent() && go->GetName() == name) roots.push_back(&go->transform());
+  return roots;
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Create(std::string name) {
   std::shared_ptr<GameObject> go(new GameObject(std::move(name)));
@@ -34,22 +59,31 @@
       if (go->GetName() == name) return go;
     return nullptr;
   }
-  // A leading slash is dropped: "/UI/Panel/Title" becomes root name "UI" and rest "Panel/Title".
-  if (slash == 0) {
-    name.remove_prefix(1);
-    slash = name.find('/');
-    if (slash == std::string_view::npos) return Find(name);
+  // A leading slash only marks the text as a path: "/UI/Panel/Title" equals "UI/Panel/Title", and
+  // "/UI" is the root "UI", never a nested object of that name.
+  if (slash == 0) name.remove_prefix(1);
+  const std::vector<std::string_view> steps = SplitPath(name);
+  // A step followed by a slash and nothing else names no object.
+  if (steps.size() > 1 && steps.back().empty()) return nullptr;
+
+  // Names need not be unique among siblings, so each step keeps every match, not just the first:
+  // a later one may lead to the target where an earlier one does not. Parents are visited in
+  // order and so are their children, which puts the first match of the whole path in front.
+  std::vector<Transform*> level = ActiveRoots(steps.front());
+  for (size_t i = 1; i < steps.size() && !level.empty(); ++i) {
+    std::vector<Transform*> next;
+    for (Transform* parent : level) {
+      for (Transform* child : parent->children()) {
+        const GameObject& go = child->gameObject();
+        // The parent is active in the hierarchy, so the child's own flag decides.
+        if (!go.activeSelf_ || go.IsDestroyed() || go.destroying_) continue;
+        if (go.GetName() == steps[i]) next.push_back(child);
+      }
+    }
+    level = std::move(next);
   }
-  std::string_view rootName = name.substr(0, slash);
-  std::string_view rest = name.substr(slash + 1);
-  for (auto& go : AllGameObjects(false)) {
-    if (go->transform().parent() || go->GetName() != rootName) continue;
-    // An active root can have inactive descendants, so the target is checked as well. If it fails,
-    // the search goes on with the next root of the same name.
-    if (Transform* t = go->transform().Find(rest); t && t->gameObject().activeInHierarchy())
-      return t->gameObject().self();
-  }
-  return nullptr;
+  if (level.empty()) return nullptr;
+  return level.front()->gameObject().self();
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -103,7 +137,8 @@
 }
 
 // The result is a separate list of owning pointers, so callers can create or destroy objects while
-// looping over it.
+// looping over it. GameObject::Find repeats the test for destroyed objects for the steps of a path
+// below its root, so the two have to agree.
 std::vector<std::shared_ptr<GameObject>> AllGameObjects(bool includeInactive) {
   std::vector<std::shared_ptr<GameObject>> out;
   for (auto& go : SceneGraph::Instance().objects())
